The UI fuzz target lets the wrong kind of success through. When a menu, list, question, message or form runs with arguments that its header says are refused, such as an empty list or an initial entry past the end, the input still passes. A form may also hand back a value that the field's own validator rejects, and a refusal may come after keys were read. The target should fail on these cases wherever the arguments are clearly invalid, without guessing about doubtful texts. The committed corpus must keep its meaning, and the existing checks must stay.

The target sorts every call into three outcomes. The call returns, it throws `std::invalid_argument`, or it throws `HeadlessInputExhausted` because the queued input has run out. The first two outcomes compare the screen with `before`, and the third checks nothing. None of them asks whether the outcome was the right one for the arguments, so a routine that stops validating something looks just like a routine that was given good arguments.

The gap is easy to see with a menu. Suppose `FuzzEntries` gives an empty vector, the options are otherwise ordinary, and the queued input ends in Esc. The header promises `std::invalid_argument` for no entries. If `ShowMenu` instead drew an empty box and returned `std::nullopt` on Esc, `chosen` would be empty, the index check would be skipped, the screen would be restored and the input would pass. If no key were queued, the call would end in `HeadlessInputExhausted`, and that would pass as well.

With the new lines, `MenuRefusal` gives "no entries" for that input before the call is made. Both the return path and the exhausted path then call `ExpectNoRefusal`, which aborts with "a routine ran with arguments to refuse: no entries". A menu that behaves as documented throws, reaches the `std::invalid_argument` handler and passes as it does today.

Checking the exhausted path matters as much as checking the return path. A routine that waits for a key has already accepted its arguments, and a fuzz input often runs out of keys before anything closes the pop-up. If I checked only after a return, many wrongly accepted calls would still slip by.

I considered the opposite question too: whether a refusal had a valid reason. That would need a second implementation of the layout rules, because every one of these routines may refuse a box that does not fit on the screen. Such a copy would be wrong in small ways and would produce false failures. So the expectation runs in one direction. A known reason means the call must not run, and an empty reason means that nothing is claimed.

The same caution decides which reasons I look for. An empty array, a menu with no enabled entry, and an initial, highlighted or marked index past the end are plain facts about the arguments. `PickOne` does not take `marked`, although `RunList` reads those bytes for it anyway, so the marked indices count only when `many` is set.

Hot keys and first letters need more care. The headers describe matching by Unicode case folding, and the fuzzer's texts can contain broken UTF-8. The Kelvin sign, for example, folds to the letter k. I therefore judge a hot key only when it is an ASCII letter and the entry's text is entirely ASCII. An entry "ok" with the hot key 'D' is then a certain refusal, while a text containing "é" is left alone. `AskRefusal` likewise compares first letters only between answers that are entirely ASCII, so "a" and "A" clash.

For messages and questions, the only refusal I can decide without knowing the layout is one of height. Lines are separated by '\n' and the box is sized to its text, so a text with as many newlines as the screen has rows has one line too many. On the 20 by 5 screen, five newlines make six lines. That bound ignores the frame and the answers, so it claims less than the routine really needs.

Forms have reasons for each field. The header limits the width to 1 to 99 and the decimals to 0 to 99, but it also says that templates and dates take their width from a pattern. It is probably safe to assume that every field's numbers are checked, yet I only rely on the ones a field uses: the width for text, upper-case, decimal and calculator fields, and the decimals for decimal fields. A template must be refused when its pattern has no '#', 'A' or '?', which includes an empty pattern, or when it holds a control character.

The form also has a weak check on its result. At present only the number of values is compared with the number of fields. The header says that finishing checks every field first and that a refused field stays open, so a returned value that its validator rejects breaks the contract. The validator made in `FuzzFields` depends only on its captured character and message, so calling it again on the returned value is safe and repeatable.

Take one text field with the value "aB", a validator that refuses 'B' with the message "ok", and F10 as the only key. The form should stay open and run out of input. If it returned {"aB"}, the present check would compare 1 with 1 and pass. The new loop calls the validator with "aB", gets "ok", and fails with "FillForm returned a value its validator refuses". A validator whose message happens to be empty accepts everything by the header's own rule, so testing for an empty result is also right in that case.

On the refusal side, comparing the screen at the end cannot tell a prompt refusal from one that opened a window, read a few keys, restored the screen and then threw. `HeadlessConsole` already counts its queued records and its presents. I note both numbers right after the input is queued and require them to be the same when `std::invalid_argument` arrives. The snapshot has to be taken there and not in the entry function, because the queue is still empty before the routine's arguments have been read.

The corpus limits the design. Bytes are read front to back, so one additional read would shift the meaning of every committed input. The new functions only look at values that are already built, and `PrepareCall` queues the input at the same point where each routine queues it now. I leave the selection by `% 7` alone for the same reason. The record is passed into `Run` by reference because it has to survive an exception that unwinds the routine.

The corpus replay is the first thing to run, since each new expectation rests on the headers and the implementation still has to confirm it. A failure there would mean either a real departure from the documented contract or a reason that I judged too boldly, and the message names which reason it was. Useful seeds to pin down are an empty menu with Esc, two answers with the same first letter, a decimal field with 120 decimals, and F10 on a form whose starting value is refused.

@@ -1,9 +1,11 @@
 // libFuzzer target: the modern layer (menus, lists, dialogs and forms) with
 // arbitrary UTF-8 or broken texts, counts, positions, schemes, field kinds and
 // validators, fed arbitrary keys and clicks on the headless console. A call
-// either throws std::invalid_argument before drawing anything or runs; one
-// that returns gives an index of its own range (or a value per field) and
-// leaves the screen as it found it. Any other exception is a fault.
+// either throws std::invalid_argument before showing anything or reading any
+// input, or runs; it does not run with arguments that are plainly among those
+// its header says are refused. One that returns gives an index of its own range
+// (or a value per field, which the field's validator accepts) and leaves the
+// screen as it found it. Any other exception is a fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -95,6 +97,53 @@
   if (index >= count) FuzzFail(std::string(who) + " returned an index past the end");
 }
 
+// What is known of a call before it is made: why its header says the arguments
+// are refused ("" when no reason is certain), and the console's counts, which
+// a refusal leaves alone.
+struct Call {
+  std::string refusal;
+  std::size_t queued = 0;
+  int presents = 0;
+};
+
+// Queues the rest of the bytes as input and notes the call about to be made.
+Call PrepareCall(std::string refusal, FuzzBytes& in, HeadlessConsole& console) {
+  fuzz::QueueFuzzInput(console, in);
+  return {std::move(refusal), console.Queued(), console.Presents()};
+}
+
+// For a call that returned or waited for a key: it accepted its arguments.
+void ExpectNoRefusal(const Call& call) {
+  if (!call.refusal.empty()) FuzzFail("a routine ran with arguments to refuse: " + call.refusal);
+}
+
+// For a call that refused its arguments: it did so before anything else.
+void ExpectUntouched(const Call& call, const HeadlessConsole& console) {
+  if (console.Queued() != call.queued) FuzzFail("a routine read input, then refused its arguments");
+  if (console.Presents() != call.presents)
+    FuzzFail("a routine showed a screen, then refused its arguments");
+}
+
+// Letters are judged in plain ASCII texts only: the case folding of others and
+// the reading of broken UTF-8 are the program's own affair.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+  return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+}
+
+// More lines than the screen has rows, even without a frame.
+bool TooTall(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') >= ScreenHeight();
+}
+
 // What every routine is given: a place, a title and a colour scheme.
 struct Common {
   int row, col;
@@ -113,11 +162,28 @@
   return common;
 }
 
+bool LacksHotKey(const ui::MenuEntry& entry) {
+  const std::string& key = entry.hotKey.text;
+  if (key.size() != 1 || !IsAsciiLetter(key[0]) || !IsAscii(entry.text)) return false;
+  return std::none_of(entry.text.begin(), entry.text.end(),
+                      [&key](char c) { return AsciiUpper(c) == AsciiUpper(key[0]); });
+}
+
+std::string MenuRefusal(const std::vector<ui::MenuEntry>& entries, const ui::MenuOptions& options) {
+  if (entries.empty()) return "no entries";
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const ui::MenuEntry& entry) { return entry.enabled; }))
+    return "no enabled entry";
+  if (options.initial >= entries.size()) return "an initial entry past the end";
+  if (std::any_of(entries.begin(), entries.end(), LacksHotKey)) return "a hot key not in its text";
+  return "";
+}
+
 // ShowMenu, or ShowMenuBar for bar: a chosen entry is one of the enabled ones.
-void RunMenu(bool bar, const Common& c, FuzzBytes& in, HeadlessConsole& console) {
+void RunMenu(bool bar, const Common& c, FuzzBytes& in, HeadlessConsole& console, Call& call) {
   const std::vector<ui::MenuEntry> entries = FuzzEntries(in);
   ui::MenuOptions options{c.title, c.row, c.col, in.Byte() % 10u, in.In(-2, 60), c.scheme};
-  fuzz::QueueFuzzInput(console, in);
+  call = PrepareCall(MenuRefusal(entries, options), in, console);
   const auto chosen = bar ? ui::ShowMenuBar(entries, options) : ui::ShowMenu(entries, options);
   if (chosen) {
     ExpectIndex(*chosen, entries.size(), "a menu");
@@ -125,8 +191,17 @@
   }
 }
 
+std::string ListRefusal(const std::vector<std::string>& items,
+                        const std::vector<std::size_t>& marked, const ui::ListOptions& options) {
+  const auto pastEnd = [&items](std::size_t index) { return index >= items.size(); };
+  if (items.empty()) return "no items";
+  if (options.highlighted && pastEnd(*options.highlighted)) return "a highlighted item past the end";
+  if (std::any_of(marked.begin(), marked.end(), pastEnd)) return "a marked item past the end";
+  return "";
+}
+
 // PickOne, or PickMany for many: indices of the items, PickMany's ascending.
-void RunList(bool many, const Common& c, FuzzBytes& in, HeadlessConsole& console) {
+void RunList(bool many, const Common& c, FuzzBytes& in, HeadlessConsole& console, Call& call) {
   const std::vector<std::string> items = FuzzTexts(in, 40);
   const ui::ListOptions options{
       c.title,
@@ -139,7 +214,9 @@
   std::vector<std::size_t> marked;
   for (int n = in.Byte() % 4; n > 0; --n)
     marked.push_back(in.In(0, static_cast<int>(items.size())));
-  fuzz::QueueFuzzInput(console, in);
+  // PickOne is given no marks, so they are no reason for it to refuse.
+  call = PrepareCall(ListRefusal(items, many ? marked : std::vector<std::size_t>(), options), in,
+                     console);
   if (!many) {
     if (const auto chosen = ui::PickOne(items, options))
       ExpectIndex(*chosen, items.size(), "PickOne");
@@ -153,45 +230,89 @@
 }
 
 // ShowMessage: nothing returned to check, only the screen it leaves.
-void RunMessage(const Common& c, FuzzBytes& in, HeadlessConsole& console) {
+void RunMessage(const Common& c, FuzzBytes& in, HeadlessConsole& console, Call& call) {
   const std::string message = FuzzText(in, 200);
-  fuzz::QueueFuzzInput(console, in);
+  call = PrepareCall(TooTall(message) ? "a message taller than the screen" : "", in, console);
   ui::ShowMessage(message, {c.title, c.scheme});
 }
 
+std::string AskRefusal(const std::string& question, const std::vector<std::string>& answers) {
+  if (answers.empty()) return "no answers";
+  std::string letters;
+  for (const std::string& answer : answers) {
+    if (answer.empty()) return "an empty answer";
+    const char letter = AsciiUpper(answer[0]);
+    if (!IsAsciiLetter(letter) || !IsAscii(answer)) continue;
+    if (letters.find(letter) != std::string::npos) return "two answers with one first letter";
+    letters += letter;
+  }
+  return TooTall(question) ? "a question taller than the screen" : "";
+}
+
 // Ask: a chosen answer is one of the answers given.
-void RunAsk(const Common& c, FuzzBytes& in, HeadlessConsole& console) {
+void RunAsk(const Common& c, FuzzBytes& in, HeadlessConsole& console, Call& call) {
   const std::string question = FuzzText(in, 200);
   const std::vector<std::string> answers = FuzzTexts(in, 12);
-  fuzz::QueueFuzzInput(console, in);
+  call = PrepareCall(AskRefusal(question, answers), in, console);
   if (const auto chosen = ui::Ask(question, answers, {c.title, c.scheme}))
     ExpectIndex(*chosen, answers.size(), "Ask");
 }
 
-// FillForm: one value per field.
-void RunForm(const Common& c, FuzzBytes& in, HeadlessConsole& console) {
+// Judges only the numbers and the pattern that the field's kind uses.
+std::string FieldRefusal(const ui::FormField& field) {
+  if (field.kind == ui::FieldKind::kDate) return "";
+  if (field.kind == ui::FieldKind::kTemplate) {
+    if (field.pattern.find_first_of("#A?") == std::string::npos) return "a pattern without a place";
+    const bool control = std::any_of(field.pattern.begin(), field.pattern.end(), [](char c) {
+      return static_cast<unsigned char>(c) < ' ';
+    });
+    return control ? "a control character in a pattern" : "";
+  }
+  if (field.kind == ui::FieldKind::kDecimal && (field.decimals < 0 || field.decimals > 99))
+    return "decimals out of range";
+  return field.width < 1 || field.width > 99 ? "a width out of range" : "";
+}
+
+std::string FormRefusal(const std::vector<ui::FormField>& fields) {
+  if (fields.empty()) return "no fields";
+  for (const ui::FormField& field : fields) {
+    const std::string refusal = FieldRefusal(field);
+    if (!refusal.empty()) return refusal;
+  }
+  return "";
+}
+
+// FillForm: one value per field, each one that its validator accepts.
+void RunForm(const Common& c, FuzzBytes& in, HeadlessConsole& console, Call& call) {
   const std::vector<ui::FormField> fields = FuzzFields(in);
-  fuzz::QueueFuzzInput(console, in);
-  if (const auto values = ui::FillForm(fields, {c.title, c.row, c.col, c.scheme}))
-    if (values->size() != fields.size()) FuzzFail("FillForm: not one value per field");
-}
-
-// Runs one routine; a result it returns is checked against its arguments.
-void Run(int which, FuzzBytes& in, HeadlessConsole& console) {
+  call = PrepareCall(FormRefusal(fields), in, console);
+  const auto values = ui::FillForm(fields, {c.title, c.row, c.col, c.scheme});
+  if (!values) return;
+  if (values->size() != fields.size()) FuzzFail("FillForm: not one value per field");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& validator = fields[i].validator;
+    if (validator && !validator((*values)[i]).empty())
+      FuzzFail("FillForm returned a value its validator refuses");
+  }
+}
+
+// Runs one routine; a result it returns is checked against its arguments. What
+// was known before the call is left in call, also when the routine throws.
+void Run(int which, FuzzBytes& in, HeadlessConsole& console, Call& call) {
   const Common common = FuzzCommon(in);
   switch (which) {
     case 0:
     case 1:
-      return RunMenu(which == 1, common, in, console);
+      return RunMenu(which == 1, common, in, console, call);
     case 2:
     case 3:
-      return RunList(which == 3, common, in, console);
+      return RunList(which == 3, common, in, console, call);
     case 4:
-      return RunMessage(common, in, console);
+      return RunMessage(common, in, console, call);
     case 5:
-      return RunAsk(common, in, console);
+      return RunAsk(common, in, console, call);
     default:
-      return RunForm(common, in, console);
+      return RunForm(common, in, console, call);
   }
 }
 
@@ -203,13 +324,17 @@
   const int which = in.Byte() % 7;
   fuzz::UseFuzzMouse(in);
   const std::vector<Cell> before = fuzz::Screen();
+  Call call;
   try {
-    Run(which, in, console);
+    Run(which, in, console, call);
+    ExpectNoRefusal(call);
     fuzz::ExpectScreen(before, "a routine that returned");
   } catch (const std::invalid_argument&) {
+    ExpectUntouched(call, console);
     fuzz::ExpectScreen(before, "a routine that refused its arguments");
   } catch (const HeadlessInputExhausted&) {
-    // Still waiting for a key: the pop-up stays open.
+    // Still waiting for a key: the pop-up stays open, its arguments accepted.
+    ExpectNoRefusal(call);
   }
   return 0;
 }
